The number reader tests leave parts of the readers' contract unchecked. ReadDecimal has no tests of its own, and a reader that gives 0 for a refused text cannot show whether a zero was read or refused. WholeValue and WholeValueLoose are compared only on texts where they agree, so a change that made them identical would pass.

Please cover ReadDecimal directly: accepted texts, refused texts, and independence from the global C++ locale. Also pin where the two whole-number readers differ, and how RoundedValue and PlainValue behave near the ends of their ranges. Existing checks must stay.

The readers are lenient: a text they do not accept reads as 0. That suits grid cells, but it makes a test on the result ambiguous. In the RoundedValue table, "-0.5" gives 0 because it rounds to zero, while "inf" gives 0 because it is refused. The expected value is the same in both rows, so neither row shows which of the two happened.

ReadDecimal is the one function that keeps the two cases apart, because it returns an optional double. The header defines RoundedValue and PlainValue in terms of it, so it is the right level at which to pin the grammar. I want to call it directly, with one table for accepted texts and one for refused texts. The accepted table includes several spellings of zero, such as "0", "-0" and "0e5", and it requires a value to be present before comparing it. If ReadDecimal began to refuse "0", RoundedValue would still give 0 for that text, but the new row would fail.

For the accepted table I check presence with EXPECT_TRUE and compare the number only when there is one. An ASSERT_TRUE would be shorter, but it would leave the test at the first bad row and hide the rest of the table. Calling value_or with 0.0 would be shorter too, but it would bring back the confusion between zero and refusal that this test exists to remove. The numbers are compared with EXPECT_DOUBLE_EQ, which treats the two signs of zero as equal, so "-0" can be expected as 0.0.

The accepted table also holds "1e39" and "1e-50". PlainValue gives 0 for both, because they lie outside what a float holds. As doubles they are ordinary values, so ReadDecimal should return them. With these rows in place, the 0 from PlainValue can be traced to the float range and not to a refusal of the exponent. On the other side, "1e400" is too large for a double, and the header promises a finite result, so I expect no value there. I leave out texts too small for a double, such as "1e-400", because the header does not say whether they become zero or are refused.

The refused table stays with what the header's grammar excludes: a lone sign or full stop, an unfinished exponent, a second full stop, a comma, a blank inside the number, fractions, hex, "inf" and "nan". I use only spaces as blanks, since the header does not say whether a tab counts as one. A row should not settle a question that the contract leaves open.

The header also says that ReadDecimal is independent of the process locale. Asking for a named locale with a decimal comma would make the test depend on what the machine has installed. I prefer to build a locale from the classic one with a small numpunct facet that uses "," as the decimal point and "." as the thousands separator. Under it, "1.5" must still give 1.5 and "1,5" must still be refused. This covers reading through C++ streams. It does not change the C locale, because a locale built this way has no name, so the comment speaks of the global C++ locale only.

The global locale is shared state, so the test has to put it back. I take both results first, restore the previous locale, and only then run the checks. That way the messages of a failing check are not formatted with the comma punctuation, and later tests start from the locale they expect.

The whole-number table has a strict and a loose column, yet its comment says that both readers agree on every row. The header describes a difference: WholeValueLoose allows "-" anywhere in the accepted text. It shows when the minus comes after the full stop, because the decimals are cut off and the whole part is still an integer. For "12.5-", WholeValue refuses the text and gives 0, while WholeValueLoose gives 12. If WholeValueLoose simply called WholeValue, rows that agree would all pass, whereas the "12.5-" row would get 0 instead of 12 and fail. I add "12.-5" and "-3.-" for the same reason.

The loose reader still needs a whole part that is an integer. In "3-.5" the whole part is "3-", and in "--3" it is the entire text, so both readers give 0 for these two. They mark the limit of the leniency. I also add "-2147483649", since the lines there go just past the upper end of the int range with "2147483648" and the lower end deserves the same. The comment about agreement becomes false with these rows, so it has to say where the readers part.

For RoundedValue, the table has "2147483647.4", which rounds down to INT_MAX. The more telling inputs are the exact halves. "2147483647.5" lies between 2147483647 and 2147483648, and the even neighbour is 2147483648, which is past INT_MAX, so the result is 0. "-2147483648.5" goes to the even neighbour -2147483648, which is INT_MIN and therefore valid. Both texts are exact as doubles, so no conversion error blurs the tie. A range check made before rounding would turn the second one into 0, and the new row would catch that.

For PlainValue, the present row with "1e39" shows only that a value well past the float range gives 0. I add "3.4e38" and its negative, which are just inside the range, and "-1e39", which is past it on the negative side. "1e-30" is small but still a normal float, so it must not be mistaken for an underflow like "1e-50". All these expectations follow from the documented behaviour, so the readers themselves should need no change.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <locale>
+#include <optional>
+#include <string>
 
 namespace zelko::recipes {
 namespace {
 
 // A text is read only as digits with an optional leading minus and at most one full stop after at
 // least one digit. The whole part is kept by cutting off the decimals, so "-0.9" gives 0. A
-// refused text also gives 0, and so does a number past the int range ("2147483648"). Both readers
-// agree on every row here.
+// refused text also gives 0, and so does a number past the int range ("2147483648"). The readers
+// part only over a minus after the full stop: WholeValue refuses the text, while WholeValueLoose
+// cuts that minus off with the decimals.
 TEST(WholeValue, TakesTheWholePartOfAcceptedTexts) {
     struct Case {
         const char* text;
@@ -37,6 +41,12 @@
         {"2147483647", INT_MAX, INT_MAX},
         {"2147483648", 0, 0},
         {"-2147483648", INT_MIN, INT_MIN},
+        {"-2147483649", 0, 0},
+        {"12.5-", 0, 12},   // "-" among the decimals: only the loose reader accepts it
+        {"12.-5", 0, 12},
+        {"-3.-", 0, -3},
+        {"3-.5", 0, 0},     // the whole part "3-" is not an integer
+        {"--3", 0, 0},
     };
     for (const Case& c : cases) {
         // Labels each failure with its text, so the failing row of the table can be found.
@@ -73,9 +83,64 @@
     }
 }
 
+// The other readers give 0 for a refused text, so only ReadDecimal can show that a zero was really
+// read. "1e39" and "1e-50" lie outside what a float holds but are ordinary doubles.
+TEST(ReadDecimal, ReadsAcceptedTexts) {
+    struct Case {
+        const char* text;
+        double value;
+    } const cases[] = {
+        {"0", 0.0}, {"-0", 0.0}, {"0.0", 0.0}, {" 0 ", 0.0}, {"0e5", 0.0},
+        {"12.7", 12.7}, {"-3", -3.0}, {"+4.4", 4.4}, {"  7 ", 7.0}, {"007", 7.0},
+        {".5", 0.5}, {"5.", 5.0}, {"1.5e3", 1500.0}, {"1.5E+1", 15.0}, {"25e-1", 2.5},
+        {"1e39", 1e39}, {"1e-50", 1e-50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> value = ReadDecimal(c.text);
+        EXPECT_TRUE(value.has_value());
+        if (value.has_value()) {
+            EXPECT_DOUBLE_EQ(*value, c.value);
+        }
+    }
+}
+
+// A refused text gives no value at all, not 0. "1e400" is refused because the result must be finite.
+TEST(ReadDecimal, RefusesOtherTexts) {
+    const char* const texts[] = {
+        "", " ", ".", "-", "+", "e5", "1e", "1e+", "1.2.3", "1,5", "1 2", "- 1", "3/4", "1 1/2",
+        "12a", "abc", "inf", "-inf", "nan", "0x10", "1e400", "-1e400",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadDecimal(text).has_value());
+    }
+}
+
+// Punctuation with a decimal comma and full stops between the thousands.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The global C++ locale must not change what is read. It is put back before the checks, so that
+// their messages and the later tests do not see it.
+TEST(ReadDecimal, IgnoresTheGlobalLocale) {
+    const std::locale comma_locale(std::locale::classic(), new CommaPunct);
+    const std::locale previous = std::locale::global(comma_locale);
+    const std::optional<double> with_point = ReadDecimal("1.5");
+    const std::optional<double> with_comma = ReadDecimal("1,5");
+    std::locale::global(previous);
+    EXPECT_DOUBLE_EQ(with_point.value_or(0.0), 1.5);
+    EXPECT_FALSE(with_comma.has_value());
+}
+
 // Unlike WholeValue, a "+" sign, blanks around the number and an exponent are accepted. Halves go
 // to the even neighbour: 2.5 gives 2, 3.5 gives 4. "2147483647.4" rounds down into the int range,
-// while "3e10", "1e400", "inf" and "nan" give 0.
+// while "3e10", "1e400", "inf" and "nan" give 0. The rounded number is what must fit, so
+// "2147483647.5" goes up out of the range and "-2147483648.5" goes back into it.
 TEST(RoundedValue, RoundsHalvesToEven) {
     struct Case {
         const char* text;
@@ -85,6 +150,7 @@
         {" 7 ", 7}, {"+4.4", 4}, {"1e3", 1000}, {"1.5E+1", 15}, {"2147483647.4", INT_MAX},
         {"", 0}, {"abc", 0}, {"1,5", 0}, {"inf", 0}, {"nan", 0}, {"0x10", 0}, {"1e", 0},
         {"3e10", 0}, {"1e400", 0}, {"- 1", 0},
+        {"2147483647.5", 0}, {"-2147483648.5", INT_MIN}, {"-2147483649", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,6 +167,8 @@
     } const cases[] = {
         {"1.25", 1.25f}, {"-0.1", -0.1f}, {" 3 ", 3.0f}, {".5", 0.5f}, {"5.", 5.0f},
         {"1e-50", 0.0f}, {"1e39", 0.0f}, {"x", 0.0f}, {"", 0.0f}, {"1 1/2", 0.0f},
+        // Close to the ends of the float range, and past the negative end.
+        {"3.4e38", 3.4e38f}, {"-3.4e38", -3.4e38f}, {"1e-30", 1e-30f}, {"-1e39", 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
